The tag-label settings screen is a column of short text fields, but the form gives no help in moving through them. Enter does nothing useful, the arrow keys do not go from field to field, and clicking a tag's dot or name does not reach its field.

Let Enter and Down move to the next label, and Shift+Enter and Up to the previous one, selecting the text there and scrolling the whole item into view. At either end the key should act as it does today. Clicking a dot or name, under a hand cursor, should focus that tag's field, while dragging the page from there keeps working.

The constructor builds one item per tag that has a key and puts the items into `iv`. Each item has a head row with a `Dot` and an `AppText`, and an `AppTextField` below it. Nothing in that construction ties one item to the next, and nothing ties the head row to its field. The fields are independent widgets that happen to be stacked.

That is awkward for the job this form does. Naming the colours means typing a word, going to the next colour and typing another. Enter is the natural key for that, yet no handler for it is set up here. The dot and the name look like the label of the field, but they are plain widgets, so a click on them has no effect on the field.

The smallest alternative for Enter is `onFieldSubmitted`, which `AppTextFieldOptions` already offers. It receives only the text, so it cannot tell Shift+Enter from Enter, and it says nothing about the arrow keys. I would then need a second mechanism for the rest. An event filter on each field's `editor()` sees the key together with its modifiers, so one place handles all four movements.

The filter needs somewhere to keep the fields in display order. `_fields` is a `QMap`, so it iterates by the value of `ColorTagType`, whereas the screen is filled in the order of `ColorTagLabels::allTags()`. These orders may well coincide, but I do not want movement to depend on that. A small `TagFieldFocus` object in the anonymous namespace keeps its own lists, which are filled by the same loop that adds the items. What follows what is then always what the user sees. It also needs no change to the class declaration.

Take two neighbouring fields at positions 2 and 3 of that list. Today Enter at position 2 leaves the focus at position 2. With the new code `stepFrom` finds `at` equal to 2 and sets `by` to 1, so `focusAt` focuses position 3 and the filter returns true. Shift+Enter at position 3 gives `by` equal to -1 and returns to position 2.

Modifiers need some care. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it. I clear that flag first and then compare exactly. Ctrl+Enter or Shift+Down leaves `by` at 0, and the event continues to the editor untouched.

At the ends I choose not to wrap around. Down in the last field gives a `to` equal to the list's size, and Up in the first gives -1. Both return false, so the key goes wherever it goes today, which for an arrow is probably the scroll area. Wrapping would make a repeated Enter jump from the bottom of the page back to the top, and that is confusing in a form that is filled in once from top to bottom.

For keyboard movement I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`. `QLineEdit` selects its text when it receives focus for those reasons, so arriving with Enter feels the same as arriving with Tab, and typing replaces the old label. For a click I pass `Qt::MouseFocusReason`, which does not select everything. A casual click on a colour name therefore does not leave the stored label one keystroke away from being overwritten.

Calling `setFocus` does not scroll the page by itself, so a field below the viewport could receive the focus unseen. `focusAt` therefore calls `ensureWidgetVisible` after moving the focus. I give it the item rather than the editor, because the dot and the name say which colour is being named. The horizontal margin is 0, since the page only needs to move vertically, and the vertical margin stays at Qt's default.

The click is the more delicate part, because `AppScrollArea` lets the user drag the content with a press that nothing inside takes. If the dot or the name accepted the press, dragging from there would stop working. So the filter watches the item, always returns false for mouse events, and decides only on release. Waiting for the release also matters because the press may give the focus to the scroll area on its way up.

A click counts only when the pointer has hardly moved. Suppose the start drag distance is 10. A press at (100, 200) released at (103, 201) has a Manhattan length of 4, so the field is focused. A release at (100, 260) has a length of 60, so it is treated as a drag and the focus is not moved. Under the present code neither gesture focuses the field. I treat a double click's second press like a first one, since otherwise its release would find no stored position and the field could lose the focus it had just been given.

Watching the whole item means that I do not have to wrap the head row in another widget, so the layout stays as it is. Presses that the editor accepts never travel up to the item. The small gap between the head and the field also counts as part of the item, which is harmless. Only the dot and the name get the pointing-hand cursor, because those are the parts that look like a label.

Storing is not involved in any of this. Clearing still goes through `ColorTagLabels::setLabelDebounced`, and moving the focus calls nothing in `ColorTagLabels`. I considered letting Enter write the label at once, but the screen is documented as storing a field 700 ms after its last change, and that write happens anyway after the user has moved on. The new object lists raw pointers, which is safe because it acts only on key and mouse events, and these are not delivered to its fields while the screen is being torn down.

A test should show the screen, send Enter, Down, Shift+Enter and Up to a field's `lineEdit()`, and check which neighbour has the focus and that its text is selected. It should check that Up in the first field and Enter in the last one leave the focus alone, and that keypad Enter behaves like Enter. For the mouse, it should click a name and expect focus without a selection, then press, move well past the drag distance and release, and expect that the field is not focused. In a short window, it should also check that the newly focused item lies inside the viewport.

@@ -3,14 +3,21 @@
  * and a bordered list with one item for each colour tag that has a key in ColorTagLabels. Each
  * item shows a dot in the tag's colour and the tag's name over a text field prefilled with its
  * stored label. Typing and clearing both go to ColorTagLabels::setLabelDebounced, which does the
- * storing. _fields keeps each field under its tag so that field() can return it.
+ * storing. _fields keeps each field under its tag so that field() can return it. TagFieldFocus
+ * moves the focus between the fields: by Enter and the arrow keys, and by a click on an item's dot
+ * or name.
  */
 #include "settings/tag_color/tags_settings_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QVBoxLayout>
+#include <optional>
 
 #include "_core/scaffold/app_scaffold.h"
 #include "_zv_shared/themes/app_theme_mode_manager.h"
@@ -45,6 +52,91 @@
 
 private:
     QColor _color;
+};
+
+// Moves the focus between the label fields, in the order they were added. Enter and Down go to the
+// next field, Shift+Enter and Up to the previous one; at either end the key is left to the editor.
+// A click on an item outside its editor focuses that item's field.
+class TagFieldFocus : public QObject {
+public:
+    TagFieldFocus(AppScrollArea *scroll, QObject *parent) : QObject(parent), _scroll(scroll) {}
+
+    void add(QWidget *item, QWidget *editor)
+    {
+        _items.append(item);
+        _editors.append(editor);
+        item->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepFrom(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Never taken, so the scroll area can still be dragged from here.
+            clickOn(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool stepFrom(QWidget *editor, const QKeyEvent *key)
+    {
+        const qsizetype at = _editors.indexOf(editor);
+        if (at < 0)
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        int by = 0;
+        if (plain && (isEnter || key->key() == Qt::Key_Down))
+            by = 1;
+        else if ((plain && key->key() == Qt::Key_Up) || (isEnter && held == Qt::ShiftModifier))
+            by = -1;
+        const qsizetype to = at + by;
+        if (by == 0 || to < 0 || to >= _editors.size())
+            return false;
+        // The Tab reasons make the line edit select its text.
+        focusAt(to, by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void clickOn(QWidget *item, const QMouseEvent *mouse)
+    {
+        const qsizetype at = _items.indexOf(item);
+        if (at < 0 || mouse->button() != Qt::LeftButton)
+            return;
+        const QPoint where = mouse->globalPosition().toPoint();
+        if (mouse->type() != QEvent::MouseButtonRelease) {
+            _pressAt = where;
+            return;
+        }
+        const bool isClick = _pressAt && (where - *_pressAt).manhattanLength() < QApplication::startDragDistance();
+        _pressAt.reset();
+        if (isClick)
+            focusAt(at, Qt::MouseFocusReason);
+    }
+
+    // The whole item is scrolled into view, so the tag's name shows with its field.
+    void focusAt(qsizetype index, Qt::FocusReason reason)
+    {
+        _editors.at(index)->setFocus(reason);
+        _scroll->ensureWidgetVisible(_items.at(index), 0);
+    }
+
+    AppScrollArea *_scroll;
+    QList<QWidget *> _items;
+    QList<QWidget *> _editors;
+    std::optional<QPoint> _pressAt;
 };
 
 } // namespace
@@ -64,6 +156,7 @@
     auto *scroll = new AppScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    auto *focus = new TagFieldFocus(scroll, this);
     auto *page = new QWidget(scroll);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
@@ -79,9 +172,13 @@
     iv->setSpacing(16);
     // A tag with an empty key gets no item and no entry in _fields, so field() returns null for
     // it.
-    for (ColorTagType tag : ColorTagLabels::allTags())
-        if (!ColorTagLabels::keyOf(tag).isEmpty())
-            iv->addWidget(_tagItem(tag));
+    for (ColorTagType tag : ColorTagLabels::allTags()) {
+        if (ColorTagLabels::keyOf(tag).isEmpty())
+            continue;
+        QWidget *item = _tagItem(tag);
+        iv->addWidget(item);
+        focus->add(item, _fields.value(tag)->editor());
+    }
     column->addWidget(new BorderWidget(items, page));
     column->addStretch(1);
     scroll->setWidget(page);
@@ -98,8 +195,13 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
     // The dot's colour is parsed from the tag's key text.
-    head->addWidget(new Dot(colorFromStoredText(ColorTagLabels::keyOf(tag))));
-    head->addWidget(AppText::titleSmall(s.tagText() + QLatin1Char(' ') + colorTagText(tag)), 1);
+    auto *dot = new Dot(colorFromStoredText(ColorTagLabels::keyOf(tag)));
+    auto *name = AppText::titleSmall(s.tagText() + QLatin1Char(' ') + colorTagText(tag));
+    // A click on either focuses the field (TagFieldFocus).
+    dot->setCursor(Qt::PointingHandCursor);
+    name->setCursor(Qt::PointingHandCursor);
+    head->addWidget(dot);
+    head->addWidget(name, 1);
     v->addLayout(head);
 
     AppTextFieldOptions o;
@@ -114,7 +216,7 @@
     o.onClear = [tag] { ColorTagLabels::setLabelDebounced(tag, QString()); };
     auto *field = new AppTextField(o, item);
     field->setObjectName(QStringLiteral("tagField_") + enumName(tag));
-    // Each field is kept under its tag, so field() can find it.
+    // Each field is kept under its tag, so field() and the constructor can find it.
     _fields.insert(tag, field);
     v->addWidget(field);
     return item;
